When a UTF-16 profile file is written with UTF-8 text whose last character is cut short, the conversion stores one U+FFFD for each leftover byte. One broken character should give one U+FFFD, as the conversion's own comment suggests, so that damaged text does not collect extra marks. Valid text must convert as before, and overlong forms, surrogates and out-of-range codes must still be rejected.

`FromUtf8` works out a `length` from the lead byte, then checks the whole sequence at once: enough bytes left, every following byte a continuation byte, and a resulting code in the permitted range. If any check fails, it pushes U+FFFD and moves on by a single byte. The result does not record how much of the sequence was good. The continuation bytes that did belong to the broken character are then visited again as if they were lead bytes, and each one yields another U+FFFD. The comment above the function says that a malformed sequence becomes U+FFFD, and a reader would take that to mean one mark.

Take the bytes `61 E2 82 7A`, which are "a", the first two bytes of a three-byte character, and "z". Today `E2` fails at `7A`, gives U+FFFD and advances by one; `82` then fits no lead pattern and gives a second U+FFFD. With the new code the loop accepts `E2` and `82`, stops at `7A`, pushes one U+FFFD and continues at "z". Likewise `F0 9F 98` at the end of the text goes from three marks to one.

Advancing by `length` on failure would be simpler, but wrong: in the first example it would swallow the "z". Skipping every continuation byte after a failure is also too coarse, because it would merge stray bytes that never belonged to the character. So I count the bytes that can really begin a character, in `taken`, and consume exactly those. For that to be right, the second byte has to be judged together with its lead. After `E0` it must be at least `A0`, after `F0` at least `90`, after `ED` at most `9F`, and after `F4` at most `8F`. Leads below `C2` or above `F4` accept no second byte at all. These limits exclude the same overlong forms, surrogates and values above U+10FFFF that the `kSmallest` table and the final range test exclude now, so both of those can go.

Input that is wrong from its second byte on keeps its present result. `ED A0 80`, an encoded surrogate, still gives three marks, because `A0` is refused after `ED` and the two remaining bytes then stand alone. `C0 80` still gives two. A byte that starts nothing has `length` 0, so `taken`, which is 1, differs from it and one mark results. ASCII has `length` 1 and never enters the loop. The comment needs sharper wording, since it should say which bytes share a mark.

One effect deserves attention: a section or key name with a cut-off character now converts to fewer marks, so it no longer matches a name stored earlier with the extra ones. I accept that, because such names are already damaged. Tests should pin both cut-off examples, the surrogate and overlong cases, and valid characters at the limits, such as U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -156,8 +156,18 @@
     return out;
 }
 
+// Whether next may follow lead as the second byte of a UTF-8 character. The limits leave out overlong
+// forms, surrogates and everything above U+10FFFF.
+bool IsSecondByte(uint8_t lead, uint8_t next) {
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return next >= lowest && next <= highest;
+}
+
 // UTF-8 to UTF-16 and back, as Windows converts the arguments and results of the narrow profile functions
-// on a UTF-16 file when its code page is UTF-8: a malformed sequence becomes U+FFFD.
+// on a UTF-16 file when its code page is UTF-8: the bytes of a character that breaks off become one U+FFFD
+// together, and any other byte that fits no character becomes one by itself.
 std::u16string FromUtf8(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
@@ -173,19 +183,18 @@
                         : length == 2 ? (lead & 0x1Fu)
                         : length == 3 ? (lead & 0x0Fu)
                                       : (lead & 0x07u);
-        bool valid = length != 0 && i + length <= text.size();
-        for (size_t k = 1; valid && k < length; ++k) {
-            valid = (byte(i + k) & 0xC0) == 0x80;
-            code = (code << 6) | (byte(i + k) & 0x3Fu);
-        }
-        static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-        if (!valid) {
+        // The lead and the bytes after it that can belong to the same character.
+        size_t taken = 1;
+        while (taken < length && i + taken < text.size() &&
+               (taken == 1 ? IsSecondByte(lead, byte(i + 1)) : (byte(i + taken) & 0xC0) == 0x80)) {
+            code = (code << 6) | (byte(i + taken) & 0x3Fu);
+            ++taken;
+        }
+        i += taken;
+        if (taken != length) {
             out.push_back(u'\uFFFD');
-            i += 1;
             continue;
         }
-        i += length;
         if (code >= 0x10000) {
             code -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
